Adding or changing a command name in `read_session_command` is more awkward than it should be. Whole names are spread over three tables, each with its own row type and its own copy of the same search loop, and the "click-", "text-" and "up-" branches repeat the length of their prefix as a bare number. Rework the function so that the whole names sit in one place with one search, and no prefix length is counted by hand. Every command must read exactly as it does today, including a bad click and an unknown key name.

`read_session_command` turns one timeline command into a `session_command`. It first looks for a whole name, then for one of three prefixes, and finally treats the command as a key name. The session's timeline code calls it with each item's action, and both the unit test and the fuzz test call it directly. So its results are fixed, and what I want to change is how the function is built.

The awkward part is the search for whole names. `plains` holds a name, a kind and a number. `triggers` holds a name, a kind and an axis value. `buttons` holds a name and a button, and its loop supplies `kind::pad_button` itself. Each table has a local struct and a loop that compares `command` with the row's name, copies one or two fields and returns. The three loops differ only in which fields they copy.

This has a cost whenever a name is added. The author must first work out which of three tables the name belongs to, and a command that needs a new combination of fields would invite a fourth struct and a fourth loop. It is also hard to check that a name is used only once, because the answer is spread over three lists. Nothing reads wrongly today, but the structure grows with each kind of command.

The second weakness is in the prefixes. The click branch tests for "click-" and then takes `command.substr(6)`, the text branch tests for "text-" and takes `substr(5)`, and the release branch tests for "up-" and takes `substr(3)`. Each number is right, but it restates the length of a literal that stands a line or more above it. If someone renames a prefix and forgets the number, the code still compiles and silently cuts the command in the wrong place.

I merge the three tables into one. The row type becomes `named`, which keeps `name`, `what` and `number` and gains `button` and `value`, all three integers defaulting to 0. The existing rows of `plains` stay valid as they are, because a row that stops after the kind or the number leaves the rest at 0. Those are also the defaults of the same fields in `session_command`, so copying all three integers on a match gives the same result as copying only one.

The trigger and button rows go right after "pad4", which follows the order of the kinds in `session_command_kind`: the join request, the two replay triggers, then the pad button. Their position has no effect on the result. The search compares whole strings and no name occurs in more than one of the present tables, so at most one row can match whichever order the rows have.

The price of a single row type is that a button row has to write a 0 for the number it does not use, and a trigger row has to write two. I considered one shared integer column, with the kind deciding whether it goes to `number`, `button` or `value`. The rows would be shorter, but the search would then need a branch for each group of kinds, which brings back the knowledge I am trying to take out of it. A short comment above each group of rows says what its last number means.

Another possibility is to let each row hold a complete `session_command`. That would need extra braces in every existing row, and it would build an empty `std::string` per row for a field that no whole name uses. I also thought about a template that searches any of the three tables. It would hide the loops but leave three structs, three tables and three blocks of copying, so the question of where a new name belongs would remain.

For the prefixes I add a small helper, `after_prefix`, beside `whole_int`. It returns false when the command does not start with the prefix, and otherwise puts everything after the prefix into `rest`, taking the length from `std::strlen(prefix)`. It writes its output only on success, and `<cstring>` is already in use in this code for `std::strchr` and `std::strlen`. All three branches call it, so each prefix is spelled once and its length follows from it.

The order of the steps has to survive. "up-replaylive" and "up-replayview" begin with "up-", so the table must be searched before the release branch is tried, otherwise they would be read as releases of keys called "replaylive" and "replayview". The single loop still runs before the first `after_prefix` call. The comment above the function describes this order, and I only change its mention of tables to one table.

Take "dpadup" as a first example. Today it goes through all of `plains`, then all of `triggers`, and matches in `buttons`, giving `kind::pad_button` with `button` 11 and the other integers at 0. With one table it matches the row `{"dpadup", kind::pad_button, 0, 11}`, so `kind` is again `pad_button`, `number` is 0, `button` is 11 and `value` is 0. "up-replaylive" likewise gives `replay_trigger_right` with `value` -32768 before and after.

A click shows the prefix side. For "click-10--5" the present code takes "10--5" with `substr(6)`, and the new code gets the same "10--5" in `rest`. The first dash is at index 2 in both, so `x` is 10 and `y` is -5. For "click-10-a" the kind stays `bad_click` while `x` is already 10. I deliberately leave that as it is, because the comment there tells the caller to check the kind first, and a change in what a bad click carries does not belong in a restructuring.

The short inputs are worth checking too. "text-" matches its prefix and leaves `rest` empty, so the result is a text command with no characters, just as `substr(5)` gives on a string of length 5. "up-" becomes a key release with an empty name passed to `menu_key_scancode`, as now. "up" has no dash, so `after_prefix` returns false without touching `rest`, and the whole command goes on to the key press at the end.

A test should pin down the complete result for each moved row, not just its kind, because the new risk is a number in the wrong column. A value of 15 in the `number` column for "share" would compile and still give `pad_button`, but with `button` 0. So the checks should compare `number`, `button` and `value` together for the four trigger names and the eleven button names. One command per prefix, the bad click and an unknown name such as "tap5", which is still a key press, complete the set, and all of these expectations hold under the present code as well.

@@ -132,20 +132,32 @@
   return true;
 }
 
+// True when `command` starts with `prefix`, and `rest` is then everything after the prefix. `rest`
+// is written only on success.
+bool after_prefix(const std::string& command, const char* prefix, std::string& rest) {
+  if (command.rfind(prefix, 0) != 0) return false;
+  rest = command.substr(std::strlen(prefix));
+  return true;
+}
+
 }  // namespace
 
-// The order of the steps decides the meaning: whole names from the tables first, then the
+// The order of the steps decides the meaning: whole names from the table first, then the
 // prefixes, then a key name. "up-replaylive" has to match its table row before the "up-" test,
 // which would take it for the release of a key called "replaylive". "up" alone has no dash and
 // falls through to a press of the up arrow.
 session_command read_session_command(const std::string& command) {
   using kind = session_command_kind;
-  struct plain {
+  // One row is a whole name and the fields its command sets. A row that stops early leaves the
+  // other fields at 0, as they are in a fresh session_command.
+  struct named {
     const char* name;
     kind what;
     int number = 0;
+    int button = 0;
+    int value = 0;
   };
-  static const plain plains[] = {
+  static const named table[] = {
       {"status", kind::status},
       {"sleep", kind::sleep},
       {"save", kind::save},
@@ -155,6 +167,24 @@
       {"pad2", kind::join_request, 2},
       {"pad3", kind::join_request, 3},
       {"pad4", kind::join_request, 4},
+      // The last number is the axis value, one of the ends of a signed 16-bit axis; the "up-" form
+      // of a name sends the low end.
+      {"replaylive", kind::replay_trigger_right, 0, 0, 32767},
+      {"up-replaylive", kind::replay_trigger_right, 0, 0, -32768},
+      {"replayview", kind::replay_trigger_left, 0, 0, 32767},
+      {"up-replayview", kind::replay_trigger_left, 0, 0, -32768},
+      // The last number is the pad button.
+      {"share", kind::pad_button, 0, 15},
+      {"replayx", kind::pad_button, 0, 2},
+      {"replayrestart", kind::pad_button, 0, 3},
+      {"replaypause", kind::pad_button, 0, 0},
+      {"replayend", kind::pad_button, 0, 1},
+      {"replayslower", kind::pad_button, 0, 9},
+      {"replayfaster", kind::pad_button, 0, 10},
+      {"dpadleft", kind::pad_button, 0, 13},
+      {"dpadright", kind::pad_button, 0, 14},
+      {"dpadup", kind::pad_button, 0, 11},
+      {"dpaddown", kind::pad_button, 0, 12},
       {"holdmenu1", kind::menu_hold, 1},
       {"upmenu1", kind::menu_release, 1},
       {"tap1", kind::tap, 1},
@@ -177,69 +207,37 @@
       {"alt-return", kind::alt_return},
   };
   session_command out;
-  for (const plain& p : plains) {
-    if (command != p.name) continue;
-    out.kind = p.what;
-    out.number = p.number;
-    return out;
-  }
-  struct trigger {
-    const char* name;
-    kind what;
-    int value;
-  };
-  // The two values are the ends of a signed 16-bit axis; the "up-" form of a name sends the low
-  // end.
-  static const trigger triggers[] = {
-      {"replaylive", kind::replay_trigger_right, 32767},
-      {"up-replaylive", kind::replay_trigger_right, -32768},
-      {"replayview", kind::replay_trigger_left, 32767},
-      {"up-replayview", kind::replay_trigger_left, -32768},
-  };
-  for (const trigger& t : triggers) {
-    if (command != t.name) continue;
-    out.kind = t.what;
-    out.value = t.value;
-    return out;
-  }
-  struct button {
-    const char* name;
-    int button;
-  };
-  static const button buttons[] = {
-      {"share", 15},     {"replayx", 2},      {"replayrestart", 3}, {"replaypause", 0},
-      {"replayend", 1},  {"replayslower", 9}, {"replayfaster", 10}, {"dpadleft", 13},
-      {"dpadright", 14}, {"dpadup", 11},      {"dpaddown", 12},
-  };
-  for (const button& b : buttons) {
-    if (command != b.name) continue;
-    out.kind = kind::pad_button;
-    out.button = b.button;
-    return out;
-  }
-  if (command.rfind("click-", 0) == 0) {
-    const std::string place = command.substr(6);
-    const size_t dash = place.find('-');
+  for (const named& row : table) {
+    if (command != row.name) continue;
+    out.kind = row.what;
+    out.number = row.number;
+    out.button = row.button;
+    out.value = row.value;
+    return out;
+  }
+  std::string rest;
+  if (after_prefix(command, "click-", rest)) {
+    const size_t dash = rest.find('-');
     // The kind starts as bad_click and becomes click only when both numbers read. The split is at
     // the first dash, so "click-10--5" is x 10, y -5, but "click--5-10" has nothing before its
     // dash and stays bad. In "click-10-a" x is already 10 although the click is bad, so check the
     // kind before using the place.
     out.kind = kind::bad_click;
-    if (dash != std::string::npos && whole_int(place.substr(0, dash), out.x) &&
-        whole_int(place.substr(dash + 1), out.y))
+    if (dash != std::string::npos && whole_int(rest.substr(0, dash), out.x) &&
+        whole_int(rest.substr(dash + 1), out.y))
       out.kind = kind::click;
     return out;
   }
-  if (command.rfind("text-", 0) == 0) {
+  if (after_prefix(command, "text-", rest)) {
     out.kind = kind::text;
     // Text that comes from a timeline holds no comma, since commas end items, and at most 26
     // characters, as the "text-" prefix counts toward the limit of 31.
-    out.text = command.substr(5);
-    return out;
-  }
-  if (command.rfind("up-", 0) == 0) {
+    out.text = rest;
+    return out;
+  }
+  if (after_prefix(command, "up-", rest)) {
     out.kind = kind::key_up;
-    out.code = menu_key_scancode(command.substr(3));
+    out.code = menu_key_scancode(rest);
     return out;
   }
   out.kind = kind::key_down;
